The movement tests for the text widget check most keys in left-to-right lines only. Word, paragraph and end-of-text moves are never tried with right-to-left lines. The "extend" form is exercised for character moves and end-of-line alone, and dropping or keeping a selection on a plain move is checked for one key. Please cover the moves that follow logical order in both line directions: where the cursor goes, what the extending form selects, and what happens to an existing selection in and out of add mode. Single-line extension to either line end should be covered too.

The present key test is a table of 23 rows, each with its own direction. Only four of those rows use ARA_DIR_RTL: Right and Left from position 11, and Home and End from position 12. Its name promises both directions, yet a word move, a paragraph move or a jump to either end of the text could break in right-to-left lines without any row noticing.

The rows are really of two sorts. A character, word, line-end, paragraph or end-of-text move is defined by the logical order of the bytes, so its destination should not depend on how the line is drawn. I know that the text source scans by unit and scan direction and takes no line direction, which supports this. Up and Down are different: they aim at a column on the screen, and on a mixed Arabic and Latin line the column depends on the drawing.

So I split the table along that line. The logical moves become one list without a direction field, and each test that uses the list sets ARA_DIR_LTR and then ARA_DIR_RTL itself. The vertical rows stay in a test of their own under left-to-right lines, the direction they already use. The alternative was to copy the existing rows with the other direction constant, but that doubles the table and still leaves extending and selections untested.

No present check gets lost. The two right-to-left rows from position 11 become ordinary entries that run both ways, and the separate right-to-left Home and End rows merge with their left-to-right twins from 12, since both twins expect 10 and 17. The four vertical rows keep their start, key and destination. The direction assignment in that loop goes away with the field, because the fixture already starts each test in left-to-right lines.

I also add a few logical starting points that the table lacks. Control-Right from 3 starts on the Arabic word and should reach 7, where "cd" begins. Left from 10 steps back over the newline to 9. End on the empty line at 18 should stay at 18, because that line holds only its own newline. For the vertical test I add the step from the empty line down to 19 and back up to 18. An empty line has only one place to land, and position 19 is Latin text at the left margin, so neither result depends on reordering.

Each logical entry also carries the action name behind its key. The extend check needs it, because I do not want to assume which shifted keys are bound to which extending action. The present extend test already calls actions by name with the "extend" parameter, so I keep to that route. That the word, paragraph and end-of-file actions honour the parameter as forward-character and end-of-line do is probable rather than shown by the present checks, and it has to be confirmed when the tests run.

For the expected selection, the rule follows from the present extend test. The anchor stays where the cursor started, and the selection is whatever lies between the anchor and the cursor, in ascending order. Starting at 4, two steps forward give 4..6, and three steps back then give 3..4. A small helper, Between, states that rule once, so the list needs no separate column of expected ranges.

One extending move alone would not prove that the anchor is right, because a selection could have correct ends and a wrong idea of which end is fixed. After each extending move, the new test therefore goes on with beginning-of-file and then end-of-file, both extending. Take backward-word from 4: it moves to 3 and selects 3..4, the next step must give 0..4, and the last one 4..29. If the anchor had slipped to 3, the last range would begin at 3.

Some entries do not move at all, such as Left at 0 or Right at 29, and some sequences return to the anchor. There the widget may report success with two equal ends, or report no selection. The present Selection helper tells these apart: it returns {-1, -1} when the call fails, but for a successful call with both ends at 29 it returns {29, 29}. The add-mode test already treats an empty range as no selection through its own left < right comparison.

I move that interpretation into Selection itself, so both outcomes give kNoSelection, which is still {-1, -1}. The three ranges in the existing extend test are not empty, so they compare as before, and I shorten their spelling with the new Range alias. The add-mode test can then use the same helper in place of its local variables. It also becomes stricter: in add mode it now requires the range 2..6 and not merely that something is selected.

That test still covers just one key, so I add a companion that runs the logical list over an existing selection. Setting a selection leaves the cursor at its right end, as the present test relies on when Right goes from 6 to 7. Selecting from 0 to the entry's start therefore puts the cursor exactly where the move begins. For Control-Home from 12, the cursor must reach 0 in both modes, with no selection outside add mode and 0..12 within it.

Two kinds of entry are left out there. A start at 0 leaves nothing to select, so the set-up would be empty. A key that does not move the cursor raises a separate question, namely whether a move that goes nowhere should still drop the selection, and no present check settles it. I would rather skip those entries, with a comment that says so, than assert a guess.

In the single-line test, the vertical actions must leave the cursor at 5, and I now also require that they select nothing. Afterwards the cursor goes back to 5 in "abc def" and the line is extended both ways: beginning-of-line gives 0..5 and end-of-line gives 5..7. This is the same crossing of the anchor as in the multi-line text, so it shows that the extending form does not depend on the edit mode.

Each table entry keeps a fresh TextBox, so that neither a selection nor an anchor passes from one entry to the next. That matters more now that selections are what is being checked. The cost is more boxes, since the list has twenty entries and runs twice for keys and twice for extending, but each box is small. A scoped trace names the move and the direction, so a failing row can be identified without repeating the message on every check.

@@ -2,7 +2,8 @@
 // table move the cursor in logical order on a mixed Arabic/Latin text, by
 // character, word, displayed line, paragraph, page and to the ends of the
 // text; vertical moves and clicks go through the visual mapping; the
-// "extend" form and add mode; the scrolling actions.
+// "extend" form and add mode, for the logical moves in both line
+// directions; the scrolling actions.
 #include <gtest/gtest.h>
 #include "xfixture.h"
 #include "text_keys.h"
@@ -12,8 +13,10 @@
 #include <Xm/Xm.h>
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ara.h"
@@ -28,12 +31,23 @@
 
 using namespace texttest;
 
-// Gives both ends of the selection as one value, so a test compares them in a single check. With
-// no selection the result is {-1, -1}, which cannot match a real range.
-std::pair<XmTextPosition, XmTextPosition> Selection(Widget w) {
+// Both ends of a selection as one value, so a test compares them in a single check.
+using Range = std::pair<XmTextPosition, XmTextPosition>;
+
+// Stands for "nothing selected"; it cannot match a real range.
+const Range kNoSelection(-1, -1);
+
+// The widget's selection. An empty range counts as no selection, even if the call reports success.
+Range Selection(Widget w) {
     XmTextPosition left = -1, right = -1;
-    if (!XmTextGetSelectionPosition(w, &left, &right)) return {-1, -1};
+    if (!XmTextGetSelectionPosition(w, &left, &right) || left >= right) return kNoSelection;
     return {left, right};
+}
+
+// What is selected when one end stays at `anchor` and the cursor, on either side, is the other.
+Range Between(XmTextPosition anchor, XmTextPosition cursor) {
+    if (anchor == cursor) return kNoSelection;
+    return std::minmax(anchor, cursor);
 }
 
 class TextMove : public ::testing::Test {
@@ -54,40 +68,72 @@
 // line 2 empty (newline 18); line 3: "last words" 19-28; end 29.
 const std::string kMixed = Ar("ab LBN cd") + "\n" + Ar("SLAM xy") + "\n\nlast words";
 
+// A move in kMixed that follows the logical order alone, so it goes from `from` to `to` whatever
+// the direction of the lines. `key` reaches it through the translation table, `action` by name.
+struct LogicalMove {
+    XmTextPosition from;
+    Key key;
+    const char *action;
+    XmTextPosition to;
+    const char *what;
+};
+
+const LogicalMove kLogicalMoves[] = {
+    {0, {XK_Right, 0}, "forward-character", 1, "next character"},
+    {11, {XK_Right, 0}, "forward-character", 12, "next character in an Arabic word"},
+    {29, {XK_Right, 0}, "forward-character", 29, "next character at the end"},
+    {4, {XK_Left, 0}, "backward-character", 3, "previous character"},
+    {11, {XK_Left, 0}, "backward-character", 10, "previous character, a line's first"},
+    {10, {XK_Left, 0}, "backward-character", 9, "previous character over a newline"},
+    {0, {XK_Left, 0}, "backward-character", 0, "previous character at the start"},
+    {0, {XK_Right, ControlMask}, "forward-word", 3, "next word"},
+    {3, {XK_Right, ControlMask}, "forward-word", 7, "next word from an Arabic one"},
+    {4, {XK_Left, ControlMask}, "backward-word", 3, "previous word from inside one"},
+    {3, {XK_Left, ControlMask}, "backward-word", 0, "previous word from a word start"},
+    {12, {XK_Home, 0}, "beginning-of-line", 10, "line start"},
+    {12, {XK_End, 0}, "end-of-line", 17, "line end: onto the newline"},
+    {18, {XK_End, 0}, "end-of-line", 18, "line end on the empty line"},
+    {21, {XK_End, 0}, "end-of-line", 29, "line end on the last line"},
+    {12, {XK_Home, ControlMask}, "beginning-of-file", 0, "beginning of file"},
+    {12, {XK_End, ControlMask}, "end-of-file", 29, "end of file"},
+    {2, {XK_Down, ControlMask}, "forward-paragraph", 19, "next paragraph: past the empty line"},
+    {21, {XK_Up, ControlMask}, "backward-paragraph", 19, "previous paragraph: this one's start"},
+    {19, {XK_Up, ControlMask}, "backward-paragraph", 0, "previous paragraph from a start"},
+};
+
 TEST_F(TextMove, KeysMoveInLogicalOrderInBothDirections) {
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        AraSetDirection(direction);
+        for (const LogicalMove &m : kLogicalMoves) {
+            SCOPED_TRACE(std::string(m.what) + ", direction " + std::to_string(direction));
+            TextBox box(kMixed, {}, 6, 30);
+            XmTextSetInsertionPosition(box.text, m.from);
+            zvtest::ProcessPending();
+            TypeEach(box.text, {m.key});
+            EXPECT_EQ(box.Cursor(), m.to);
+            EXPECT_EQ(Selection(box.text), kNoSelection);
+            EXPECT_EQ(box.Value(), kMixed);
+        }
+    }
+}
+
+// The column a vertical move keeps depends on how the lines are drawn, so these rows hold for
+// left-to-right lines, the direction set by SetUp.
+TEST_F(TextMove, VerticalKeysKeepTheColumnOrGoToTheEndsOfTheText) {
     struct Case {
-        int direction;
         XmTextPosition from;
         Key key;
         XmTextPosition to;
         const char *what;
     } cases[] = {
-        {ARA_DIR_LTR, 0, {XK_Right, 0}, 1, "next character"},
-        {ARA_DIR_LTR, 4, {XK_Left, 0}, 3, "previous character"},
-        {ARA_DIR_LTR, 0, {XK_Left, 0}, 0, "previous character at the start"},
-        {ARA_DIR_LTR, 29, {XK_Right, 0}, 29, "next character at the end"},
-        {ARA_DIR_RTL, 11, {XK_Right, 0}, 12, "osfRight in a right-to-left line"},
-        {ARA_DIR_RTL, 11, {XK_Left, 0}, 10, "osfLeft in a right-to-left line"},
-        {ARA_DIR_LTR, 0, {XK_Right, ControlMask}, 3, "next word"},
-        {ARA_DIR_LTR, 4, {XK_Left, ControlMask}, 3, "previous word from inside one"},
-        {ARA_DIR_LTR, 3, {XK_Left, ControlMask}, 0, "previous word from a word start"},
-        {ARA_DIR_LTR, 12, {XK_Home, 0}, 10, "line start"},
-        {ARA_DIR_LTR, 12, {XK_End, 0}, 17, "line end: onto the newline"},
-        {ARA_DIR_RTL, 12, {XK_Home, 0}, 10, "line start of a right-to-left line"},
-        {ARA_DIR_RTL, 12, {XK_End, 0}, 17, "line end of a right-to-left line"},
-        {ARA_DIR_LTR, 21, {XK_End, 0}, 29, "line end on the last line"},
-        {ARA_DIR_LTR, 12, {XK_Home, ControlMask}, 0, "beginning of file"},
-        {ARA_DIR_LTR, 12, {XK_End, ControlMask}, 29, "end of file"},
-        {ARA_DIR_LTR, 2, {XK_Down, 0}, 12, "next line keeps the column"},
-        {ARA_DIR_LTR, 12, {XK_Up, 0}, 2, "previous line keeps the column"},
-        {ARA_DIR_LTR, 21, {XK_Down, 0}, 29, "next line on the last line: the end"},
-        {ARA_DIR_LTR, 5, {XK_Up, 0}, 0, "previous line on the first line: position 0"},
-        {ARA_DIR_LTR, 2, {XK_Down, ControlMask}, 19, "next paragraph: past the empty line"},
-        {ARA_DIR_LTR, 21, {XK_Up, ControlMask}, 19, "previous paragraph: this one's start"},
-        {ARA_DIR_LTR, 19, {XK_Up, ControlMask}, 0, "previous paragraph from a paragraph start"},
+        {2, {XK_Down, 0}, 12, "next line keeps the column"},
+        {12, {XK_Up, 0}, 2, "previous line keeps the column"},
+        {18, {XK_Down, 0}, 19, "next line from the empty line"},
+        {19, {XK_Up, 0}, 18, "previous line, the empty one"},
+        {21, {XK_Down, 0}, 29, "next line on the last line: the end"},
+        {5, {XK_Up, 0}, 0, "previous line on the first line: position 0"},
     };
     for (const Case &c : cases) {
-        AraSetDirection(c.direction);
         // A new box per row, so no scroll offset, selection or remembered state passes from one
         // case to the next.
         TextBox box(kMixed, {}, 6, 30);
@@ -175,12 +221,33 @@
     XmTextSetInsertionPosition(box.text, 4);
     Act(box.text, "forward-character", {"extend"});
     Act(box.text, "forward-character", {"extend"});
-    EXPECT_EQ(Selection(box.text), std::make_pair(XmTextPosition(4), XmTextPosition(6)));
+    EXPECT_EQ(Selection(box.text), Range(4, 6));
     for (int i = 0; i < 3; ++i) Act(box.text, "backward-character", {"extend"});
-    EXPECT_EQ(Selection(box.text), std::make_pair(XmTextPosition(3), XmTextPosition(4)));
+    EXPECT_EQ(Selection(box.text), Range(3, 4));
     EXPECT_EQ(box.Cursor(), 3);
     Act(box.text, "end-of-line", {"extend"});
-    EXPECT_EQ(Selection(box.text), std::make_pair(XmTextPosition(4), XmTextPosition(10)));
+    EXPECT_EQ(Selection(box.text), Range(4, 10));
+}
+
+// The anchor is where the first move started. Going on to both ends of the text shows that it is
+// still there: the selection must turn around that position and no other.
+TEST_F(TextMove, LogicalMovesExtendFromWhereTheyStarted) {
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        AraSetDirection(direction);
+        for (const LogicalMove &m : kLogicalMoves) {
+            SCOPED_TRACE(std::string(m.what) + ", direction " + std::to_string(direction));
+            TextBox box(kMixed, {}, 6, 30);
+            XmTextSetInsertionPosition(box.text, m.from);
+            Act(box.text, m.action, {"extend"});
+            EXPECT_EQ(box.Cursor(), m.to);
+            EXPECT_EQ(Selection(box.text), Between(m.from, m.to));
+            Act(box.text, "beginning-of-file", {"extend"});
+            EXPECT_EQ(Selection(box.text), Between(m.from, 0));
+            Act(box.text, "end-of-file", {"extend"});
+            EXPECT_EQ(Selection(box.text), Between(m.from, 29));
+            EXPECT_EQ(box.Value(), kMixed);
+        }
+    }
 }
 
 TEST_F(TextMove, AMoveWithoutShiftCollapsesTheSelectionOutsideAddMode) {
@@ -192,10 +259,29 @@
         // Setting the selection leaves the cursor at its right end, 6, so Right goes to 7 in both
         // modes; only the fate of the selection differs.
         EXPECT_EQ(box.Cursor(), 7);
-        XmTextPosition left = 0, right = 0;
-        // An empty range counts as no selection, even if the call reports success.
-        bool has = XmTextGetSelectionPosition(box.text, &left, &right) && left < right;
-        EXPECT_EQ(has, add_mode) << "add mode " << add_mode;
+        EXPECT_EQ(Selection(box.text), add_mode ? Range(2, 6) : kNoSelection)
+            << "add mode " << add_mode;
+    }
+}
+
+TEST_F(TextMove, LogicalMovesKeepAnExistingSelectionOnlyInAddMode) {
+    for (int direction : {ARA_DIR_LTR, ARA_DIR_RTL}) {
+        AraSetDirection(direction);
+        for (bool add_mode : {false, true}) {
+            for (const LogicalMove &m : kLogicalMoves) {
+                // The selection runs from 0 to the start of the move, so a start at 0 leaves
+                // nothing to select. Keys that do not move the cursor are left out.
+                if (m.from == 0 || m.from == m.to) continue;
+                SCOPED_TRACE(std::string(m.what) + ", direction " + std::to_string(direction) +
+                             (add_mode ? ", add mode" : ""));
+                TextBox box(kMixed, {}, 6, 30);
+                XmTextSetSelection(box.text, 0, m.from, CurrentTime);
+                XmTextSetAddMode(box.text, add_mode);
+                TypeEach(box.text, {m.key});
+                EXPECT_EQ(box.Cursor(), m.to);
+                EXPECT_EQ(Selection(box.text), add_mode ? Range(0, m.from) : kNoSelection);
+            }
+        }
     }
 }
 
@@ -277,6 +363,7 @@
                           "forward-paragraph", "backward-paragraph"}) {
         Act(box.text, a);
         EXPECT_EQ(box.Cursor(), 5) << a;
+        EXPECT_EQ(Selection(box.text), kNoSelection) << a;
     }
     // The horizontal actions still work in the same widget, which shows that the unmoved cursor
     // above was not due to actions failing to run.
@@ -284,6 +371,12 @@
     EXPECT_EQ(box.Cursor(), 0);
     Act(box.text, "end-of-line");
     EXPECT_EQ(box.Cursor(), 7);
+    // So do their extending forms, around an anchor in the middle of the line.
+    XmTextSetInsertionPosition(box.text, 5);
+    Act(box.text, "beginning-of-line", {"extend"});
+    EXPECT_EQ(Selection(box.text), Range(0, 5));
+    Act(box.text, "end-of-line", {"extend"});
+    EXPECT_EQ(Selection(box.text), Range(5, 7));
 }
 
 }  // namespace
